CollapseSpaces loses the learner's place whenever it changes a text. In a line edit the cursor jumps to the end and any selection disappears. In a plain text edit the cursor goes back to the start and the view scrolls with it. Someone who is correcting the middle of an answer then has to find the spot again. After collapsing, the cursor and the selection should stay at the same letters as before, and a plain text edit should stay scrolled where it was, as far as the shorter text allows. The collapsed text itself must not change.

CollapseSpaces reads the control's text, passes it through HungarianText::collapseBlanks, and writes the result back with setTextOf when the two strings differ. The existing comment already names the side effect: a setText on a line edit moves the cursor and emits change signals. The comparison protects a text that needs no collapsing. A text with a double blank in it still takes the full side effect, and that is the case the routine exists for.

The cause is that the whole text is replaced. QLineEdit::setText puts the cursor at the end of the new text and drops the selection. For a QPlainTextEdit, setTextOf probably calls setPlainText, which puts the cursor at position 0, clears the selection and scrolls the view back to the top. Neither widget can know that the new text is the old one with some blanks taken out, so the place has to be carried over by CollapseSpaces, which does know it.

This matters because the controls passed to CollapseSpaces include the gap boxes of a story and the text box of a drill, both of which a learner types in. Someone who goes back to fix one letter in the middle of an answer and has a double blank elsewhere ends up at the wrong end of the box. The loss is small each time, but it falls exactly on the person who is still editing.

A concrete case is a line edit that holds "a  b   c", which is 8 characters long, with the cursor at position 4, right after the b. Under the present lines the text becomes "a b c" and the cursor stands at 5, after the c. Under the new lines the text is the same "a b c", but the cursor stands at 3, which is again right after the b.

The mapping from an old position to a new one needs no blank counting of its own. The part of the text before the cursor can go through collapseBlanks by itself, and the length of the result is the new position. In the example "a  b" becomes "a b", which gives 3. This works because collapseBlanks only shrinks runs and, according to its description, trims nothing at the ends. It also keeps the definition of a blank in one place, so the mapping cannot drift away from the collapsing itself.

A cursor inside a run of blanks needs a defined answer as well. At position 5 or 6 of the example, the prefix ends in one or two of the three blanks before the c, and in both cases it collapses to "a b ", which is 4 characters long. The cursor therefore lands after the single remaining blank, directly before the c. A cursor in front of the run stays in front of it, because the prefix then contains none of that run.

A selection has two ends, and the one that the cursor is at matters, since extending it with Shift and an arrow key moves that end. I therefore keep an anchor and a cursor, not a start and a length. QTextCursor offers both directly. QLineEdit gives the start and the selected text but no anchor, so the anchor is whichever end the cursor is not at. If the b in the example is selected from right to left, the anchor is 4 and the cursor is 3. They become 3 and 2, and QLineEdit::setSelection accepts the resulting length of -1 and leaves the cursor at the left end.

If only blanks of one run are selected, both ends can map to the same position. In that case nothing is left to select, and setting a plain cursor position is the right result. The same branch serves the ordinary case without a selection, so a line edit needs only one test for whether the two positions are equal.

A plain text edit also has a view that scrolls. Setting the text cursor makes the widget scroll just far enough to show it, which usually leaves the line at another height than before. For that reason I remember the values of the two scroll bars and put them back after the cursor. QScrollBar::setValue limits a value to the bar's range, so a text that has become shorter needs no extra care there. A line edit has no scroll bars, and those two values simply stay 0 and unused for it.

I considered deleting only the surplus blanks in place, which would let the widgets move their own cursors. In a line edit that means a separate deletion for every run, each with its own change signals, and slots would see half-collapsed texts in between. Replacing the text once and then restoring the place keeps the present single change of text. It also leaves textOf and setTextOf as they are, so SetCaption is unaffected. Restoring the place does not belong in setTextOf anyway, because a caption or a new text has no relation to the positions in the old one.

A slot connected to the text's change signal runs before setTextOf returns, and an answer box may well have one that alters the text again. The positions worked out from the collapsed text could then lie past the end, and both setSelection and QTextCursor::setPosition complain about such a position. Limiting the anchor and the cursor to the length of the text the control holds at that moment avoids this at little cost.

Labels, buttons and group boxes also pass through the same text helpers, but they have no text cursor to restore. For them the lookup of the place returns an empty optional, and CollapseSpaces only sets the text, as it does now. A text that is already collapsed returns early, so the control is not touched and no signals are emitted. That part of the present comment stays true and is worth keeping.

What a caller can notice is limited to the cursor, the selection, the scroll position and the signals that go with moving them. The visible result also stays the same in the commonest cases. A line edit whose cursor is at the end of its text, as it is after a setText, still ends with the cursor at the end. A plain text edit whose cursor is at the start still has it at the start. The description of the helpers at the top of the file needs a sentence about the restored place, and the comment in CollapseSpaces has to say why the place is read before the text is set.

Tests should pin the line edit example with the cursor at 4 going to 3, a cursor inside the last run going to 4, and the selected b in both directions, checking the selected text and the cursor position. A plain text edit deserves the same check of anchor and position, and one with enough lines to scroll should keep the value of its vertical scroll bar. One more case should confirm that an already collapsed text emits no textChanged and keeps its cursor.

@@ -3,7 +3,8 @@
  * SetMessages first, so Title is rebuilt from the bare name each time. KindColour reads the
  * literals that SetColours fills, and ToggleBox takes its back colour from KindColour.
  * CollapseSpaces and SetCaption reach a control's text through two local helpers that dispatch on
- * the control's widget class.
+ * the control's widget class. CollapseSpaces also puts the learner's place in the text (cursor,
+ * selection and scrolling) back after the text is set, because setting a text loses it.
  */
 #include "Module1.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -107,6 +111,16 @@
 
 namespace {
 
+// Where the learner is in a control's text. The anchor is the end of the selection that the cursor
+// is not at; without a selection the two are equal. The scroll values stay 0 for a line edit.
+struct EditPlace
+{
+    int anchor = 0;
+    int cursor = 0;
+    int scrolledAcross = 0;
+    int scrolledDown = 0;
+};
+
 // The text-like property of a control, whatever kind of control it is.
 QString textOf(const QWidget *control)
 {
@@ -124,6 +138,33 @@
     return {};
 }
 
+// The learner's place in a control's text; nothing for a control that has no text cursor.
+std::optional<EditPlace> placeOf(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        EditPlace place;
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        // A line edit tells where its selection starts, not which end the cursor is at.
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int end = start + int(edit->selectedText().size());
+            place.anchor = place.cursor == start ? end : start;
+        }
+        return place;
+    }
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control)) {
+        const QTextCursor cursor = plain->textCursor();
+        EditPlace place;
+        place.anchor = cursor.anchor();
+        place.cursor = cursor.position();
+        place.scrolledAcross = plain->horizontalScrollBar()->value();
+        place.scrolledDown = plain->verticalScrollBar()->value();
+        return place;
+    }
+    return std::nullopt;
+}
+
 void setTextOf(QWidget *control, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -138,16 +179,56 @@
         group->setTitle(text);
 }
 
+// Where a position in the text is once the text is collapsed: after what is left of the part
+// before it, so a position inside a run of blanks comes after the one blank that remains.
+int collapsedPosition(const QString &text, int position)
+{
+    return int(HungarianText::collapseBlanks(text.left(position)).size());
+}
+
+void setPlace(QWidget *control, const EditPlace &place)
+{
+    // A slot on the change signal may have altered the text again, so the positions are limited
+    // to the text the control holds now.
+    const int length = int(textOf(control).size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        // A negative length selects backwards, which leaves the cursor at the left end.
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextCursor moved = plain->textCursor();
+        moved.setPosition(anchor);
+        moved.setPosition(cursor, QTextCursor::KeepAnchor);
+        plain->setTextCursor(moved);
+        // The scroll bars come last, since setTextCursor scrolls to show the cursor.
+        plain->horizontalScrollBar()->setValue(place.scrolledAcross);
+        plain->verticalScrollBar()->setValue(place.scrolledDown);
+    }
+}
+
 } // namespace
 
 void Module1::CollapseSpaces(QWidget *control)
 {
     const QString text = textOf(control);
     const QString collapsed = HungarianText::collapseBlanks(text);
-    // Text is set only when collapsing changed it, which avoids a setText that on a line edit
-    // would move the cursor and emit change signals.
-    if (collapsed != text)
-        setTextOf(control, collapsed);
+    // Text is set only when collapsing changed it, so a text without runs of blanks emits no
+    // change signals.
+    if (collapsed == text)
+        return;
+    // The place is read first, because setting the text moves the cursor, drops the selection
+    // and scrolls the view.
+    std::optional<EditPlace> place = placeOf(control);
+    setTextOf(control, collapsed);
+    if (place) {
+        place->anchor = collapsedPosition(text, place->anchor);
+        place->cursor = collapsedPosition(text, place->cursor);
+        setPlace(control, *place);
+    }
 }
 
 void Module1::SetCaption(QWidget *control, const QString &text, Bgr back, Bgr fore)
